Stress events with different numbers of waiters

Each threaded event stress test runs with one fixed number of waiting threads, three, whether the event is named or unnamed. A lone waiter and a larger group are never tried. Between processes, no test has several processes waiting on the same named event at once.

The threaded tests should also run with one and with eight waiting threads, and keep the names of today's cases. New tests should check that a named automatic event lets one of several waiting processes pass for each signal, and that a manual one releases them all.

The EventStress suite is parameterised over Naming alone: INSTANTIATE_TEST_SUITE_P passes Naming::Unnamed and Naming::Named, and make uses GetParam() to decide whether createEvent gets a name. The number of waiting threads is not a parameter. Every place that starts waiters passes kConsumers, and the comment in WakesAllInEveryRound gives its value indirectly: passes must be 9 after round 2, which is 3 times 3.

This leaves the size of the waiting group untested, although it is what an event implementation is most likely to be sensitive to. With one waiter, no other thread can pick up a signal that this waiter mishandles. With eight, many threads contend for the same automatic signal, and a manual set has many threads to release. Three waiters is a reasonable middle, but it exercises neither end.

The same gap exists between processes, and there it is wider. The named-event test that ends just before KeepsItsSignalWhereWaitersAreKilled checks the exit code of a single child, and the kill test probably has one waiting child per round as well. An automatic event that let two processes pass for one set, or a manual one that woke only the first of several processes, could get through these tests.

For the threaded part I replace the Naming parameter with a small struct, Setting, that holds the naming and the number of consumers. make reads GetParam().naming, and a static function consumerCount gives the other field. It is static because make already calls GetParam() from a static member, so the pattern is established in the fixture. I don't call it consumers because the tests have a local Threads object of that name, and the local would hide the function exactly where it is called.

I considered testing::Combine over a tuple of naming and count. It would save writing out six settings, but the tests would then read their values through std::get with an index, which says less than a field name. Writing the settings out also fixes their order: the two of today come first, followed by the ones for a single consumer and for eight.

Test names need care, because someone may filter on them. Today namingOf produces Unnamed and Named. The new function settingOf calls namingOf with the naming and the index, and returns that text unchanged when the count equals kConsumers. Only other counts get a suffix, so a setting of Naming::Named with 3 consumers is still called Named, while the same naming with 8 consumers is called NamedConsumers8 and with 1 consumer NamedConsumers1. settingOf uses std::string and std::to_string directly, so I include the string header here instead of relying on another header to bring it in.

In the tests, the count matters in more than the calls to add. LosesNoSignal ends by setting the event once per consumer, since each woken consumer leaves its loop after one pass. If that loop kept running to kConsumers while eight threads were waiting, it would send only three wake-ups, and the remaining five threads would sit in waitFor until kLimit ran out and add to lost. With one thread it would do the opposite: the second set would find nobody left to raise passes, and comesTrue would fail. The loop therefore has to use consumerCount() too.

WakesAllInEveryRound has the same dependency in its arithmetic. After round 2 the present condition demands passes == 9. With consumerCount() it demands 3 for one waiter, still 9 for three, and 24 for eight. The comment beside it names kConsumers and the value 9, so I reword it to say that 9 belongs to three waiters.

The remaining uses, in LetsOnePassForEachSignal and LosesNoSignalToThoseWhoGiveUp, only start the waiting threads. Their checks compare passes with the number of sets, so they should hold for any group size as they stand. I choose eight as the upper size because the helpers for lock tests already run eight threads at once as their usual load, so it is a familiar load for the test machines. The price is run time, since every threaded test now runs six times instead of twice. I accept that in a stress suite.

For processes I add forkChildren, which forks a number of children on one action and returns them in a vector. Child can be moved, so it can live in a vector, and its destructor kills a child that is still there. That matters because the ASSERT macros leave a test early: the children are then cleaned up without extra code. A child never returns from the constructor of Child, so it never goes on with the loop that forks its siblings.

The first new process test gives an automatic event to three waiting children and sets it 200 times. The parent waits for an answer to each set, and then expects a further wait of one millisecond on answer to time out. That second wait is necessary. Without it, an extra answer from a wrongly released child would be taken for the answer of the next round, the parent would set go early, two sets could merge, and the total could come out right by accident.

Each child returns its number of passes as its exit code, so the parent can add them up without any shared memory. An exit code holds at most 255, which is why the test stops at 200 rounds and uses 255 for a failed wait or set. If the children pass 70, 66 and 64 times, the sum is 200 and the test succeeds. If one extra pass comes too late for the one-millisecond wait but still raises a count, the sum is 201 and the test fails. The children leave when a third event, a manual one, is signalled; they look at it between waits of at most 100 milliseconds, so none sleeps on after the last round.

The second process test covers the manual event. In each of 20 rounds three children open the event by name, report through a Signal that they are about to wait, and then wait. The parent reads one report per child, sets the event once, and expects exit code 0 from all three. On even rounds it pauses for 2 milliseconds first, so that the children are probably asleep, while on odd rounds the set may arrive before some of them wait. Both orders must work, because a manual event stays signalled until it is reset. Only after all children have ended does the parent reset it and check that it is reset.

No existing check is weakened: the comparisons stay, and for three consumers they work with the same numbers as today. The comment at the top of the file says that each threaded test runs once unnamed and once named, which stops being true, so it has to describe the three group sizes and the groups of waiting processes as well.

@@ -1,8 +1,10 @@
 /*
  * Stress tests of the platform's events under many threads and, for named events, across forked
- * processes. The parameterised suite runs each threaded test once with an unnamed event and once
- * with a named one, both made through EventStress::make, while Threads starts a group of threads
- * on one action and joins them. Each test counts what producers set and what consumers took, ends
+ * processes. The parameterised suite runs each threaded test with an unnamed and with a named
+ * event, both made through EventStress::make, and with one, three and eight waiting threads each,
+ * while Threads starts a group of threads on one action and joins them. Between processes the
+ * waiter is one child or, through forkChildren, one of several.
+ * Each test counts what producers set and what consumers took, ends
  * its loops with a shared isOver flag or a clock, and wakes any consumer still asleep before
  * comparing counts. A signal lost or let through twice therefore shows as counts that differ.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,18 +56,42 @@
     std::vector<std::thread> threads_;
 };
 
-class EventStress : public testing::TestWithParam<Naming> {
+constexpr int kManyConsumers = 8;
+
+// What a threaded test runs with: the kind of event, and how many threads wait for it.
+struct Setting {
+    Naming naming;
+    int consumers;
+};
+
+class EventStress : public testing::TestWithParam<Setting> {
 protected:
     // Takes a fresh name on every call so that named events of different tests never meet; the
     // name reaches createEvent only for Naming::Named, and nullptr is passed otherwise.
     static OwnHandle make(Reset reset) {
         const WideString name = newObjectName();
-        return OwnHandle{platform::createEvent(
-            reset, false, GetParam() == Naming::Named ? name.c_str() : nullptr, nullptr)};
-    }
+        const bool isNamed = GetParam().naming == Naming::Named;
+        return OwnHandle{
+            platform::createEvent(reset, false, isNamed ? name.c_str() : nullptr, nullptr)};
+    }
+    static int consumerCount() { return GetParam().consumers; }
 };
-INSTANTIATE_TEST_SUITE_P(Table, EventStress, testing::Values(Naming::Unnamed, Naming::Named),
-                         namingOf);
+
+// The usual number of consumers goes without saying; any other is part of the test's name.
+std::string settingOf(const testing::TestParamInfo<Setting>& info) {
+    const std::string naming = namingOf({info.param.naming, info.index});
+    if (info.param.consumers == kConsumers) return naming;
+    return naming + "Consumers" + std::to_string(info.param.consumers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EventStress,
+                         testing::Values(Setting{Naming::Unnamed, kConsumers},
+                                         Setting{Naming::Named, kConsumers},
+                                         Setting{Naming::Unnamed, 1},
+                                         Setting{Naming::Named, 1},
+                                         Setting{Naming::Unnamed, kManyConsumers},
+                                         Setting{Naming::Named, kManyConsumers}),
+                         settingOf);
 
 // Who sets has laid down a token before, who passes takes all that lie there: a token that nobody
 // comes for is a signal lost.
@@ -80,7 +107,7 @@
     std::atomic<bool> isOver = false;
 
     Threads consumers;
-    consumers.add(kConsumers, [&] {
+    consumers.add(consumerCount(), [&] {
         while (!isOver) {
             // Any end of the wait other than Signalled is counted in lost, but the consumer still
             // goes on to take the tokens lying there.
@@ -111,7 +138,7 @@
     // Once isOver is set, each woken consumer leaves its loop, so one set is needed per consumer;
     // waiting for passes to grow before the next set stops two sets from merging into one signal
     // that frees only one consumer.
-    for (int i = 0; i < kConsumers; ++i) {
+    for (int i = 0; i < consumerCount(); ++i) {
         const std::uint64_t before = passes;
         setEvent(event.get());
         EXPECT_TRUE(comesTrue([&] { return passes > before; }));
@@ -137,7 +164,7 @@
     std::atomic<bool> isOver = false;
 
     Threads consumers;
-    consumers.add(kConsumers, [&] {
+    consumers.add(consumerCount(), [&] {
         while (!isOver) {
             // The short wait lets consumers see isOver; a timeout here only leads back to that
             // check.
@@ -180,7 +207,7 @@
     std::atomic<std::uint64_t> passes = 0;
     std::atomic<bool> isOver = false;
     Threads consumers;
-    consumers.add(kConsumers, [&] {
+    consumers.add(consumerCount(), [&] {
         for (std::uint32_t i = 0; !isOver; ++i) {
             // i % 3 runs the timeouts through 0, 1 and 2, so waits often end just as a set
             // arrives; a waiter that gives up then must leave the signal for another.
@@ -213,7 +240,7 @@
     std::atomic<int> passes = 0;
     std::atomic<int> openRound = 0;
     Threads waiters;
-    waiters.add(kConsumers, [&] {
+    waiters.add(consumerCount(), [&] {
         for (int round = 0; round < kRounds; ++round) {
             if (waitFor(event.get(), kLimit) != WaitResult::Signalled) ++lost;
             ++passes;
@@ -227,9 +254,9 @@
         // comes.
         if (round % 2 == 0) std::this_thread::yield();
         setEvent(event.get());
-        // After round r, passes must be kConsumers * (r + 1), for example 9 after round 2; ASSERT
-        // ends the test if a round is short.
-        ASSERT_TRUE(comesTrue([&] { return passes == kConsumers * (round + 1); }));
+        // After round r, passes must be consumerCount() * (r + 1), for example 9 after round 2
+        // with three waiters; ASSERT ends the test if a round is short.
+        ASSERT_TRUE(comesTrue([&] { return passes == consumerCount() * (round + 1); }));
         // The event is reset before the round is opened, so waiters come back to an event that is
         // reset.
         resetEvent(event.get());
@@ -271,6 +298,82 @@
         ASSERT_EQ(waitFor(answer.get(), kLimit), WaitResult::Signalled);
     }
     EXPECT_EQ(child.exitCode(), 0);
+}
+
+// Children that run the same action; those still there when the vector goes are killed.
+template <class Action>
+std::vector<Child> forkChildren(int count, Action action) {
+    std::vector<Child> children;
+    for (int i = 0; i < count; ++i) children.emplace_back(action);
+    return children;
+}
+
+TEST(NamedEventBetweenProcesses, LetsOneOfSeveralWaitersPassForEachSignal) {
+    // A child gives its number of passes as its exit code, which holds no more than 255; so there
+    // are fewer rounds than that, and 255 itself stands for a failure.
+    constexpr int kRounds = 200;
+    constexpr int kFailed = 255;
+    const WideString name = newObjectName();
+    const OwnHandle go{platform::createEvent(Reset::Automatic, false, name.c_str(), nullptr)};
+    const WideString answerName = newObjectName();
+    const OwnHandle answer{
+        platform::createEvent(Reset::Automatic, false, answerName.c_str(), nullptr)};
+    const WideString overName = newObjectName();
+    const OwnHandle isOver{
+        platform::createEvent(Reset::Manual, false, overName.c_str(), nullptr)};
+    std::vector<Child> children = forkChildren(kConsumers, [&] {
+        const OwnHandle its{platform::createEvent(Reset::Automatic, false, name.c_str(), nullptr)};
+        int passes = 0;
+        while (waitFor(isOver.get(), 0) == WaitResult::TimedOut) {
+            // The short wait lets the child see isOver.
+            const WaitResult result = waitFor(its.get(), 100);
+            if (result == WaitResult::TimedOut) continue;
+            if (result != WaitResult::Signalled || !setEvent(answer.get())) return kFailed;
+            ++passes;
+        }
+        return passes;
+    });
+
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(setEvent(go.get()));
+        ASSERT_EQ(waitFor(answer.get(), kLimit), WaitResult::Signalled);
+        // A second child let through by the same set would answer as well. Taken for the answer of
+        // the next round, it could hide itself in the sum below.
+        ASSERT_EQ(waitFor(answer.get(), 1), WaitResult::TimedOut);
+    }
+    EXPECT_TRUE(setEvent(isOver.get()));
+    int passes = 0;
+    for (Child& child : children) {
+        const int code = child.exitCode();
+        EXPECT_GE(code, 0);
+        EXPECT_NE(code, kFailed);
+        passes += code;
+    }
+    EXPECT_EQ(passes, kRounds);
+    EXPECT_EQ(waitFor(go.get(), 0), WaitResult::TimedOut);
+}
+
+TEST(NamedEventBetweenProcesses, WakesAllWaitersWithOneSet) {
+    const WideString name = newObjectName();
+    const OwnHandle event{platform::createEvent(Reset::Manual, false, name.c_str(), nullptr)};
+    for (int round = 0; round < 20; ++round) {
+        const Signal isAtTheDoor;
+        std::vector<Child> children = forkChildren(kConsumers, [&] {
+            const OwnHandle its{platform::createEvent(Reset::Manual, false, name.c_str(), nullptr)};
+            isAtTheDoor.give();
+            return waitFor(its.get(), kLimit) == WaitResult::Signalled ? 0 : 1;
+        });
+        // Each child gives the signal once.
+        for (int i = 0; i < kConsumers; ++i) ASSERT_TRUE(isAtTheDoor.await());
+        // Even rounds give the children time to fall asleep; in odd ones the set may come first.
+        if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+        EXPECT_TRUE(setEvent(event.get()));
+        for (Child& child : children) EXPECT_EQ(child.exitCode(), 0);
+        // Reset only when all have gone, so that none of the next round finds it still set.
+        EXPECT_TRUE(resetEvent(event.get()));
+        EXPECT_EQ(waitFor(event.get(), 0), WaitResult::TimedOut);
+    }
 }
 
 TEST(NamedEventBetweenProcesses, KeepsItsSignalWhereWaitersAreKilled) {
